The test for a layer that moves into the free area of a 6 MB image checks the first relocation closely, but not the saves after it. When the layer grows again, its recorded size and the map that was written go unchecked. Stray writes by that save or by the shrinking save also pass. These later saves should be checked as strictly, because damage there would go unnoticed.

The first relocation is held to a strict standard: a loop over Differences(before, s.project.romImage) accepts a changed byte only inside the new block, the table's copy from 0x400000 up to 0x403000, or the three pointer bytes. A fresh load then has to give the same layer. That loop runs once. After the second growth the test looks at the number of used entries, the address and the tag, and then immediately fills the layer with zeros and saves again. The only later reload therefore sees the zeros, and the grown map is never read back.

That leaves room for real faults. Suppose the second growth needs 2005 bytes, header included, but is recorded with a size of 16. Today the address and tag still match, and table2 is taken after the wrong entry exists, so the later table comparison matches too. With the new size check, 2005 rounds up to 2016 and the recorded 16 fails. Likewise, if the second save leaves a stray byte at 0x430000, nothing in the present lines notices it. With the image comparison repeated, that offset is in none of the three accepted ranges and is reported.

I turn the loop into a local lambda that takes the block length, so the accepted ranges are written down once. Copying the loop after each save would work, but the copies could drift apart. The lambda keeps comparing with before, the image from before the first relocation. That is the stronger reference, because anything outside the accepted ranges must still hold its first value however many saves have run. It also asserts that both images have the same size, since comparing them index by index means little otherwise. The block's start goes in through an init-capture, because first is a structured binding and some compilers do not capture those directly.

The length passed in matters. After the second growth I use grown, which is 5 plus the new stream length, just as size is computed for the first block. The second block starts at the same address, so it covers the first one only if it is longer. I assert that grown is greater than size, which also confirms that the step really grows the layer. After the shrinking save I pass grown again: the shorter stream is written into the second block, and the rest of that block may still hold bytes of the longer stream. Passing the shorter length would wrongly reject those leftovers.

The grown map is now reloaded before the zero fill, with the same source and content checks that the first relocation gets. Loading between saves already happens earlier in this test, so it brings in nothing new. The existing checks all stay, and the program needs no change. SaveEditedLayer is documented to write over the old stream when the new one is no longer and to use a new block otherwise, and the added expectations follow from that.

@@ -80,12 +80,17 @@
         EXPECT_TRUE(std::equal(table.begin(), table.end(), s.project.romImage.begin() + 0x400000));
         EXPECT_EQ(s.project.Read16(first), 0x0404);  // the stored size, not the drawn one
         const std::uint32_t pointerAt = s.project.WrapRomOffset(pointerPos);
-        for (const std::uint32_t at : Differences(before, s.project.romImage)) {
-            const bool expected = (at >= first && at < first + size) ||
-                                  (at >= 0x400000 && at < 0x403000) ||
-                                  (at >= pointerAt && at < pointerAt + 3);
-            EXPECT_TRUE(expected) << std::hex << at;
-        }
+        // Always against the image before the first relocation, for the later saves too.
+        const auto expectOnlyBlockChanged = [&, start = first](std::uint32_t length) {
+            ASSERT_EQ(s.project.romImage.size(), before.size());
+            for (const std::uint32_t at : Differences(before, s.project.romImage)) {
+                const bool expected = (at >= start && at < start + length) ||
+                                      (at >= 0x400000 && at < 0x403000) ||
+                                      (at >= pointerAt && at < pointerAt + 3);
+                EXPECT_TRUE(expected) << std::hex << at;
+            }
+        };
+        expectOnlyBlockChanged(size);
         auto reloaded = s.Load(MapPageProject::kMapId);
         EXPECT_EQ(reloaded->layerSource[1], first + 2);
         EXPECT_EQ(reloaded->layerMap[1], map.layerMap[1]);
@@ -98,12 +103,22 @@
         ASSERT_TRUE(SaveEditedLayer(map, 1).saved);
         const auto again = UsedEntries(s.project);
         ASSERT_EQ(again.size(), 1u);
+        const std::uint32_t grown = 5 + s.StreamLength(1);
+        ASSERT_GT(grown, size);
         EXPECT_EQ(again[0]->address, first);
+        EXPECT_EQ(again[0]->size, (grown + 15) / 16 * 16);
         EXPECT_EQ(again[0]->tag, pointerPos);
+        expectOnlyBlockChanged(grown);
+        reloaded = s.Load(MapPageProject::kMapId);
+        EXPECT_EQ(reloaded->layerSource[1], first + 2);
+        EXPECT_EQ(reloaded->layerMap[1], map.layerMap[1]);
+
         std::fill(map.layerMap[1].begin(), map.layerMap[1].end(), 0);
         const AllocTable table2 = s.project.allocTable;
         ASSERT_TRUE(SaveEditedLayer(map, 1).saved);
         EXPECT_EQ(AllocTableBytes(s.project.allocTable), AllocTableBytes(table2));
+        // The rest of the block may still hold the end of the longer stream.
+        expectOnlyBlockChanged(grown);
         reloaded = s.Load(MapPageProject::kMapId);
         EXPECT_EQ(reloaded->layerSource[1], again[0]->address + 2);
         EXPECT_EQ(reloaded->layerMap[1], map.layerMap[1]);
